DateToText and TimeToText differ only in whether they write the date or the time, yet each wraps that choice in three lines of forwarding code. Make the choice plain at a glance, with the same texts and return values, so the two stay easy to compare.

DateToText and TimeToText both hand their work to ValueToText, which is a template over an unconstrained Format type. Each passes a lambda that takes a CxDateTime, a buffer and a size, and does nothing except call FormatDate or FormatTime with that buffer and size. The single fact that matters, which method is used, sits inside boilerplate with its own parameter names b and n. The template head also says nothing about what format must accept or return; a reader has to work that out from the call at the end of the body.

FormatDate and FormatTime are both const members of CxDateTime that take a char* and a size_t and return bool, so one pointer-to-member type describes them both. I give that type a name and make ValueToText an ordinary function that takes it. The callers then pass &CxDateTime::FormatDate or &CxDateTime::FormatTime directly. A bool or enum parameter would also remove the lambdas, but it would put a branch into ValueToText, which at present does not need to know which text it produces. std::function would be heavier than needed, because nothing is captured.

The order of checks must stay as it is: first the null or empty buffer, then the "N/A" case below kNoDate, then the construction of the value and the formatting call. The call needs its parentheses, (value.*format)(buf, size), because the function call binds tighter than the .* operator. The signatures of DateToText and TimeToText do not change, so their callers are unaffected.

For 41033.0, which is 4 May 2012, DateToText with a buffer of 11 gives "05/04/2012" and true both now and afterwards. With a buffer of 10 the formatting call returns false while m_bValid is true, so the result is false in both forms. For 3000000.0, which is past the year 9999, formatting returns false but !value.m_bValid is true, so the result stays true with an empty text. Tests should pin down these three cases, and the matching ones for TimeToText, since passing the wrong member would still compile.

@@ -61,7 +61,10 @@
 
 constexpr double kNoDate = 0.001;
 
-template <typename Format> bool ValueToText(double date, char* buf, size_t size, Format format) {
+// The method that writes the wanted part of a value: FormatDate or FormatTime.
+using FormatMethod = bool (CxDateTime::*)(char* szBuf, size_t size) const;
+
+bool ValueToText(double date, char* buf, size_t size, FormatMethod format) {
     if (!buf || size == 0)
         return false;
     // The zero date and negative values mean "no date" in the data files.
@@ -69,7 +72,7 @@
         return PutText(buf, size, "N/A", 3);
     CxDateTime value(date);
     // A value without a calendar date reads as an empty text.
-    return format(value, buf, size) || !value.m_bValid;
+    return (value.*format)(buf, size) || !value.m_bValid;
 }
 
 } // namespace
@@ -141,13 +144,9 @@
 }
 
 bool DateToText(double date, char* buf, size_t size) {
-    return ValueToText(date, buf, size, [](const CxDateTime& value, char* b, size_t n) {
-        return value.FormatDate(b, n);
-    });
+    return ValueToText(date, buf, size, &CxDateTime::FormatDate);
 }
 
 bool TimeToText(double date, char* buf, size_t size) {
-    return ValueToText(date, buf, size, [](const CxDateTime& value, char* b, size_t n) {
-        return value.FormatTime(b, n);
-    });
+    return ValueToText(date, buf, size, &CxDateTime::FormatTime);
 }
